The vegetation layer of a grid is read from its whole file name, directory included. A grid without a layer in its own name, stored under a directory such as `sens_Layer_2.0/`, is taken for layer 2 instead of layer 1. With `out_Layer_2/lai_Layer_3.asc` the layer even becomes a piece of the path. The vegetation-period totals and means can then rest on the wrong layer. The directory must have no say in the layer. The result names built from directory and stem should follow the same split of a file name, and must all stay exactly as they are today.

`vegetation_layer_name` searches the complete `file_name` for `_Layer_` and returns the text from there up to the next dot. Nothing in it cuts off the directory first. The marker is a naming convention for the grid file, so a directory that happens to contain it should not matter. Today it does, because `find` starts at the first character of the path and the directory comes first.

Two inputs show the damage. For `sens_Layer_2.0/lai.asc` the present code finds the marker in the directory, starts at `2` and stops at the dot in `2.0`, so it returns `2`. The file itself names no layer, so the answer should be `1`. For `out_Layer_2/lai_Layer_3.asc` the first marker is again the directory's, and the next dot is the one before `asc`, so the result is `2/lai_Layer_3`. The right answer is `3`.

The first case is the worse of the two, because it looks valid. The output code passes the entry's first file name to this function, and the vegetation grids are kept under names such as `VegetationStart<layer>`. A plausible but wrong layer therefore probably selects another layer's start, stop and duration without any message. A layer such as `2/lai_Layer_3` probably matches no grid at all, which at least has a chance of being noticed.

The cause is that the file has no single place that says where the directory ends. `output_directory_part` looks for the last slash, `output_stem` looks for it again with its own code, and `vegetation_layer_name` does not look for it. `output_stem` even has a comment saying that dots in the directory are not seen because the directory was cut first. The layer function needs the same protection and never got it.

The smallest repair would be a third `rfind('/')` inside `vegetation_layer_name`. It would give the right layer, but it would also add a third copy of a rule whose omission caused this bug. I prefer to write the split once, as `split_file_name`, which returns the directory with its slash and the base name. The directory part, the stem and the layer then all start from that result.

The composed names have a related awkwardness. The dated, period, minimum, maximum and vegetation names each compute the stem, send it through `%.*s` with a width from `stem_width`, and then put the directory in front through a separate call. That means two independent scans of the same path for every name, and every function has to remember both halves. If the split is to be one rule, these functions should use it too and supply only what differs between them, which is the suffix.

So I add a small helper, `name_beside`, which splits the file name, cuts the stem and appends a suffix. `output_name_with_suffix` already has exactly this meaning for an unlimited stem, so it becomes a call of the helper, and the period, minimum, maximum and vegetation names go through it. The dated name calls the helper directly, because it is the one that passes a limit on the stem length.

With the stem out of the format strings, `format_text` only has to print the numbers of these suffixes, and `stem_width` has no remaining use. The fixed suffixes `.sum`, `.mit`, `.min` and `.max` are plain strings and do not go through `format_text`. This is deliberate: calling `snprintf` with a format that is not a literal and with no arguments is something compilers like to warn about.

The names themselves must not change, since users and later runs look for these files. For `out/et.asc` with `tens` 3 in April 2021, the present code formats `et_2104.sum` and prepends `out/`. The new code formats `_2104.sum` and appends it to `out/` and `et`. Both give `out/et_2104.sum`. The digit widths, the year modulo 100 and the literal `00` of the yearly names are carried over as they stand.

The dated name deserves a closer look because of its optional counter. I format the date suffix once and append the counter only when `repeat` is greater than 0, with the same `%.03ld` conversion. The stem `rain` on 7 May 2020 at hour 6 still gives `rain_20200507.006` for repeat 0 and `rain_20200507.006_002` for repeat 2. With a stem limit of 4, `snowstack.stk` is still cut to `snow` before the date, because the limit is applied to the base name's stem and not to the finished text.

Digits that write nothing keep doing so. `period_output_name` returns an empty string from its default case before any name is put together, so a `tens` digit of 0 or 9 does not yield a bare stem. `vegetation_output_name` likewise returns an empty string when `thousands` is neither 1 nor 2. Both checks have to stay ahead of the joining step, otherwise an empty suffix would turn into a real looking file name.

In the layer function I leave the rule inside the base name alone. The first marker in the base name counts, the layer runs to the next dot, and without a dot it runs to the end of the name. A base name without the marker gives `1`. A path whose directory does not contain `_Layer_` therefore gets the same layer as before, for example `3` for `out/lai_Layer_3.asc`. A marker directly followed by the dot still gives an empty layer, which is a separate question about malformed names.

No signature changes, so callers compile as they do now. `output_directory_part` and `output_stem` keep their meaning, including the empty directory of a bare name and the stem that ends at the first dot of the base name. The only result a caller can see change is the layer of a file whose directory contains the marker, and that is the point of the work.

A test should pin down the layer for `sens_Layer_2.0/lai.asc` as `1` and for `out_Layer_2/lai_Layer_3.asc` as `3`, next to a bare `lai_Layer_3.asc` and a name without the marker. For the result names, it is worth checking one name for each `tens` digit from 1 to 8 with a directory in front, both vegetation forms, the minimum and maximum, and a dated name with and without the counter and with a limited stem. These checks would show at once if a suffix lost a digit or an underscore.

@@ -26,9 +26,35 @@
   return text;
 }
 
-// The length as int, for the %.*s precision of the formats below, which prints at most that many
-// chars of the stem.
-int stem_width(const std::string& stem) { return static_cast<int>(stem.size()); }
+// A file name taken apart at its last slash: the directory keeps the slash and is empty for a bare
+// name, the base is the rest.
+struct name_parts {
+  std::string directory;
+  std::string base;
+};
+
+// The one place that decides where the directory of a file name ends; the stem, the result names
+// and the vegetation layer all start from it.
+name_parts split_file_name(const std::string& file_name) {
+  const size_t slash = file_name.rfind('/');
+  if (slash == std::string::npos) return {std::string(), file_name};
+  return {file_name.substr(0, slash + 1), file_name.substr(slash + 1)};
+}
+
+// The base name up to its first dot, at most max_chars chars of it.
+std::string base_stem(const std::string& base, size_t max_chars) {
+  const size_t dot = base.find('.');
+  std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+  if (stem.size() > max_chars) stem.resize(max_chars);
+  return stem;
+}
+
+// The name of a result beside file_name: its directory, its stem of at most max_stem chars and the
+// suffix.
+std::string name_beside(const std::string& file_name, size_t max_stem, const std::string& suffix) {
+  const name_parts parts = split_file_name(file_name);
+  return parts.directory + base_stem(parts.base, max_stem) + suffix;
+}
 
 }  // namespace
 
@@ -76,42 +102,32 @@
 }
 
 std::string output_directory_part(const std::string& file_name) {
-  const size_t slash = file_name.rfind('/');
   // Up to and including the last slash, so 'out/run/a.asc' gives 'out/run/'; a bare name gives an
   // empty string.
-  return slash == std::string::npos ? std::string() : file_name.substr(0, slash + 1);
+  return split_file_name(file_name).directory;
 }
 
 std::string output_stem(const std::string& file_name, size_t max_chars) {
-  const size_t slash = file_name.rfind('/');
-  const std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
   // The first dot of the base name ends the stem, so 'out/a.b.asc' gives 'a'; dots in the
   // directory are not seen, as it was cut first.
-  const size_t dot = base.find('.');
-  std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-  if (stem.size() > max_chars) stem.resize(max_chars);
-  return stem;
+  return base_stem(split_file_name(file_name).base, max_chars);
 }
 
 std::string output_name_with_suffix(const std::string& file_name, const std::string& suffix) {
-  return output_directory_part(file_name) + output_stem(file_name) + suffix;
+  return name_beside(file_name, std::string::npos, suffix);
 }
 
 std::string dated_output_name(const std::string& file_name, const output_date& date, int64_t repeat,
                               size_t max_stem) {
-  const std::string stem = output_stem(file_name, max_stem);
   const long y = static_cast<long>(date.year);
   const long m = static_cast<long>(date.month);
   const long d = static_cast<long>(date.day);
   const long h = static_cast<long>(date.hour);
   // Stem 'rain', 7 May 2020, hour 6 and repeat 2 give 'rain_20200507.006_002'; repeat 0 gives
   // 'rain_20200507.006'.
-  const std::string name =
-      repeat > 0
-          ? format_text("%.*s_%04ld%02ld%02ld.%03ld_%.03ld", stem_width(stem), stem.c_str(), y, m,
-                        d, h, static_cast<long>(repeat))
-          : format_text("%.*s_%04ld%02ld%02ld.%03ld", stem_width(stem), stem.c_str(), y, m, d, h);
-  return output_directory_part(file_name) + name;
+  std::string suffix = format_text("_%04ld%02ld%02ld.%03ld", y, m, d, h);
+  if (repeat > 0) suffix += format_text("_%.03ld", static_cast<long>(repeat));
+  return name_beside(file_name, max_stem, suffix);
 }
 
 std::string next_dated_output_name(write_output_state& state, const std::string& file_name,
@@ -138,75 +154,72 @@
 }
 
 std::string period_output_name(const std::string& file_name, int tens, const output_date& date) {
-  const std::string stem = output_stem(file_name);
-  const int w = stem_width(stem);
-  const char* s = stem.c_str();
   // Only the last two year digits go into the names: stem 'et', year 2021, month 4, day 9 give
   // 'et_2104.sum' for tens 3, 'et_2100.sum' for tens 2 and 'et_2104.09s' for tens 4.
   const long yy = static_cast<long>(date.year % 100);
   const long m = static_cast<long>(date.month);
   const long d = static_cast<long>(date.day);
-  std::string name;
+  std::string suffix;
   switch (tens) {
     case 1:
-      name = format_text("%.*s.sum", w, s);
+      suffix = ".sum";
       break;
     case 5:
-      name = format_text("%.*s.mit", w, s);
+      suffix = ".mit";
       break;
     case 2:
-      name = format_text("%.*s_%02ld00.sum", w, s, yy);
+      suffix = format_text("_%02ld00.sum", yy);
       break;
     case 6:
-      name = format_text("%.*s_%02ld00.mit", w, s, yy);
+      suffix = format_text("_%02ld00.mit", yy);
       break;
     case 3:
-      name = format_text("%.*s_%02ld%02ld.sum", w, s, yy, m);
+      suffix = format_text("_%02ld%02ld.sum", yy, m);
       break;
     case 7:
-      name = format_text("%.*s_%02ld%02ld.mit", w, s, yy, m);
+      suffix = format_text("_%02ld%02ld.mit", yy, m);
       break;
     case 4:
-      name = format_text("%.*s_%02ld%02ld.%02lds", w, s, yy, m, d);
+      suffix = format_text("_%02ld%02ld.%02lds", yy, m, d);
       break;
     case 8:
-      name = format_text("%.*s_%02ld%02ld.%02ldm", w, s, yy, m, d);
+      suffix = format_text("_%02ld%02ld.%02ldm", yy, m, d);
       break;
     default:
       return std::string();
   }
-  return output_directory_part(file_name) + name;
+  return output_name_with_suffix(file_name, suffix);
 }
 
 std::string minimum_output_name(const std::string& file_name) {
-  const std::string stem = output_stem(file_name);
-  return output_directory_part(file_name) + format_text("%.*s.min", stem_width(stem), stem.c_str());
+  return output_name_with_suffix(file_name, ".min");
 }
 
 std::string maximum_output_name(const std::string& file_name) {
-  const std::string stem = output_stem(file_name);
-  return output_directory_part(file_name) + format_text("%.*s.max", stem_width(stem), stem.c_str());
+  return output_name_with_suffix(file_name, ".max");
 }
 
 std::string vegetation_output_name(const std::string& file_name, int thousands, int64_t year) {
-  const std::string stem = output_stem(file_name);
   const long yy = static_cast<long>(year % 100);
-  const char* format = thousands == 1   ? "%.*s_%04ld_vegper.sum"
-                       : thousands == 2 ? "%.*s_%04ld_vegper.mit"
+  const char* format = thousands == 1   ? "_%04ld_vegper.sum"
+                       : thousands == 2 ? "_%04ld_vegper.mit"
                                         : nullptr;
   if (format == nullptr) return std::string();
-  return output_directory_part(file_name) + format_text(format, stem_width(stem), stem.c_str(), yy);
+  return output_name_with_suffix(file_name, format_text(format, yy));
 }
 
 std::string vegetation_layer_name(const std::string& file_name) {
   static const std::string marker = "_Layer_";
-  const size_t at = file_name.find(marker);
+  // Only the base name tells the layer: a directory may hold the marker too, and
+  // 'sens_Layer_2.0/lai.asc' is a grid of layer '1'.
+  const std::string base = split_file_name(file_name).base;
+  const size_t at = base.find(marker);
   // Without the marker the layer is '1'; with it, the text after '_Layer_' up to the next dot, so
   // 'lai_Layer_3.asc' gives '3'.
   if (at == std::string::npos) return "1";
   const size_t from = at + marker.size();
-  const size_t dot = file_name.find('.', from);
-  return dot == std::string::npos ? file_name.substr(from) : file_name.substr(from, dot - from);
+  const size_t dot = base.find('.', from);
+  return dot == std::string::npos ? base.substr(from) : base.substr(from, dot - from);
 }
 
 std::vector<std::string> fixed_output_names(const grid_entry& e) {
